When a status strip section's text is wider than the section, it is cut off at the edge, sometimes mid-character, so a shortened value can pass for a complete one. Mark such text visibly as shortened, while the strip still reports the full text.

Each section is a plain `QLabel` in `Qt::PlainText` format. A `QLabel` with such a text paints as much as fits into its rectangle and clips the rest without any sign. The strip's header gives every section a width in pixels and lets just the last shown one stretch, so a long text in another section gets no extra room. What remains can read as a complete, wrong value.

I want the shortening to happen when the label paints, in a small `QLabel` subclass next to `StripFrame`. The obvious alternative is to pass an already shortened string to `setText`, but then `text()` would return the shortened string. The app's tests compare strip texts, so the full one has to stay in the label. A shortened string would also go stale whenever the stretching section changes width, whereas a paint handler measures against the current `contentsRect()` each time.

Suppose every character, including the ellipsis, is 8 pixels wide, and "Level=1250" goes into a section of 60 pixels. The text needs 80 pixels, so today the section shows "Level=1" and half of the 2. With `elidedText` it shows "Level=…", which takes 56 pixels. "Level=1" alone needs 56 pixels, so `elidedText` returns it unchanged and `QLabel::paintEvent` draws it exactly as today.

For a shortened text I draw with a `QPainter` on the label, whose initial font and pen come from the widget. The section colours are set through a style sheet in `ColorStyle` form; Qt carries that colour into the widget's palette, so the pen should follow it, but a red section with a long text is worth checking. The label's own `alignment()` keeps the shortened text placed like a fitting one. A test should set an overlong text and check that `Text` still returns all of it, then render the section and compare it with one whose text fits.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include <vector>
@@ -20,6 +21,24 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Shows a text wider than its section with an ellipsis at the end; text() stays whole.
+class SectionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // starts with the label's own font and text colour
+        painter.drawText(area, static_cast<int>(alignment()), line);
+    }
 };
 
 QString ColorStyle(Color color) {
@@ -73,7 +92,7 @@
     impl_->layout->setContentsMargins(4, 0, 4, 0);
     impl_->layout->setSpacing(8);
     for (int width : widths) {
-        auto* label = new QLabel(impl_->frame);
+        auto* label = new SectionLabel(impl_->frame);
         label->setTextFormat(Qt::PlainText);
         impl_->layout->addWidget(label);
         impl_->labels.push_back(label);
